Programming and erasing simulated flash costs far more than copying the same number of bytes. Write and Erase treat each byte separately, with its own bookkeeping, although a loader session mostly programs long blank runs, resends identical data or erases large ranges. Addresses below the ASIC area numbers also pay for a search through the erased ASIC areas that can never match. Make these paths cheap for images of tens of MiB. Stored bytes, the outside and conflict counts, the first reported addresses and everything read back must stay exactly as they are today.

The cost sits in two loops that run once per flash byte. In Write, the inner for loop computes the page offset, loads the value, calls IsProgrammed, stores the byte and calls MarkProgrammed, and then starts over for the next byte. In Erase, the loop over a page calls Unprogram for every address, which stores one 0xFF and clears one bit. The loader passes each payload to Write, so an image of tens of MiB goes through that loop tens of millions of times.

Most of that work is redundant because of how the state is laid out. The programmed array holds one bit per byte, so a single uint64_t already describes 64 consecutive bytes. The present code reads that word, tests one bit, and later reads and writes the same word again to set the bit, up to 64 times over. A single masked test can answer the question for the whole group.

So I let Page work on runs. A run is the part of a request that falls into one word of programmed, which is at most 64 bytes and shorter at an unaligned start or end. Mask builds the bits for such a run. Program then has three cases: no bit in the mask is set, all bits are set and the data is identical, or something mixed. The first is a memcpy, the second is a memcmp and nothing else, and the third falls back to looking at single bytes.

The first two cases are the ones that a loader should produce nearly all the time: fresh data into blank flash, and a resent WRITE with the same contents. The third needs care, because it carries the rule that a programmed byte keeps its first value. In that branch I test each byte's bit, store the value only where the bit is clear, and count a conflict where the bit is set and the value differs. Bytes are visited in ascending order and runs are too, so firstConflict is still the lowest conflicting address of the write.

After any of the three cases I set the whole mask with one OR. That is correct for the mixed case as well: every byte in the run was either programmed before or has just been stored, so every bit in the mask must end up set. A conflicting byte is already marked, and setting its bit again changes nothing.

Take a write of 300 bytes at 0x10000010 into blank, erased flash. Under the present lines the loop body runs 300 times, with 300 bit tests and 300 bit updates. Under the new lines the page offset is 16, so the first run is 48 bytes, followed by three runs of 64 and a last one of 60. That makes five mask tests, five memcpy calls and five word updates, and the stored bytes are the same.

For a mixed case, suppose page offsets 100 to 103 of an erased page hold 0xAA, and 8 bytes of 0xBB arrive at offset 98. Today offsets 98, 99, 104 and 105 take 0xBB, the four bytes in the middle stay 0xAA, conflicts is 4 and firstConflict is the address of offset 100. With runs, the mask covers bits 34 to 41 of the second word and bits 36 to 39 are already set. The byte branch is therefore taken and gives the same four stores, the same count and the same first address.

A shortcut that compares the data with 0xFF instead of asking the bitmap is tempting, but it would be wrong. A programmed 0xFF has to stay distinct from an erased byte, as the comment on Page says. If 0xFF was programmed and 0x00 arrives later, that is a conflict and not a fresh store. Every decision in Program therefore starts from the programmed bits, and memcmp is consulted only once the full mask is set.

Mask needs attention at its limits, because shifting a uint64_t by 64 is undefined. I shift all ones right by 64 - count and then left by the first bit. The callers loop only while count is not zero, so a run is between 1 and 64 bytes, the right shift is between 0 and 63, and the left shift is at most 63. A full, aligned run gives shifts of 0 and 0, and all 64 bits.

For Erase, a range version of Unprogram does one memset and then clears whole masks. When the erase covers a complete page I can go further and not clear it at all: the page leaves m_pages and goes to m_spare. TakePage already takes pages from there and calls Blank on each one before it is used, so clearing happens only if the page is written again. A page missing from m_pages should read as 0xFF, in line with the documented behaviour of Read, and the memory stays available for later writes.

As an example, erase 0x20000 bytes at 0x10008000 with all three touched pages present. The present lines call Unprogram 131072 times. The new lines clear 32768 bytes and 512 words in the first page, move the second page to m_spare, and clear another 32768 bytes and 512 words in the third. The partial pages must stay in m_pages, because their other halves may hold programmed bytes. This release makes the Blank call in TakePage matter within a session too, so I say so in a comment there.

The remaining piece is AsicArea, which walks m_asicOrder backwards and compares the address with each area. An area starts at kAsicAreaFirst or above, so an address below that can match none of them, and returning nullptr at once is safe. I do not add an upper limit based on kAsicAreaEnd. An area's length may carry it well past that number, and an address inside such an area must still be found.

I considered caching the last page or the last covered interval between calls, but that needs new state in the class and invalidation in Erase, Clear and Swap. The lookups happen once per page or per interval stretch, not once per byte, so they are not where the time goes. Keeping the work inside Page leaves the class declaration alone, and callers such as the loader see the same signatures and the same WriteStatus.

Tests should pin down the boundaries rather than the speed. Useful cases are writes that start or end inside a 64-byte group, a write across a page boundary, an identical resend that reports no conflicts, and a partial overlap that checks both conflicts and firstConflict. A programmed 0xFF followed by another value belongs there too. For Erase, a range covering one whole page and parts of its neighbours should read 0xFF inside, keep the bytes outside, and accept new values afterwards without conflicts.

@@ -14,7 +14,8 @@
 namespace termsim {
 
 // The bytes plus one bit per byte that records whether it was programmed, 1024 words for 65536
-// bytes, so a programmed 0xFF is told apart from an erased byte.
+// bytes, so a programmed 0xFF is told apart from an erased byte. Program and Unprogram split their
+// range into runs that each fall into one word, and handle a run of up to 64 bytes at once.
 struct FlashModel::Page {
     uint8_t data[kPageSize];
     uint64_t programmed[kPageSize / 64];
@@ -23,15 +24,51 @@
         std::memset(data, 0xFF, sizeof data);
         std::memset(programmed, 0, sizeof programmed);
     }
-    bool IsProgrammed(uint32_t offset) const {
-        return (programmed[offset >> 6] >> (offset & 63)) & 1;
-    }
-    void MarkProgrammed(uint32_t offset) {
-        programmed[offset >> 6] |= uint64_t{1} << (offset & 63);
-    }
-    void Unprogram(uint32_t offset) {
-        data[offset] = 0xFF;
-        programmed[offset >> 6] &= ~(uint64_t{1} << (offset & 63));
+    // `count` one bits starting at bit `first`; count is 1 to 64 - first.
+    static uint64_t Mask(uint32_t first, uint32_t count) {
+        return (~uint64_t{0} >> (64 - count)) << first;
+    }
+    // Programs src[0..count) at offset, which is flash address `address`, and adds any conflicts
+    // to *status.
+    void Program(uint32_t offset, const uint8_t* src, uint32_t count, uint32_t address,
+                 WriteStatus* status) {
+        while (count != 0) {
+            const uint32_t first = offset & 63;
+            const uint32_t run = std::min(count, 64 - first);
+            const uint64_t mask = Mask(first, run);
+            uint64_t& word = programmed[offset >> 6];
+            const uint64_t taken = word & mask;
+            if (taken == 0) {
+                std::memcpy(data + offset, src, run);
+            } else if (taken != mask || std::memcmp(data + offset, src, run) != 0) {
+                // A byte that is already programmed keeps its first value. An equal value passes
+                // silently, and a different one only counts as a conflict.
+                for (uint32_t i = 0; i < run; ++i) {
+                    if (!((word >> (first + i)) & 1)) {
+                        data[offset + i] = src[i];
+                    } else if (data[offset + i] != src[i]) {
+                        if (status->conflicts == 0) status->firstConflict = address + i;
+                        ++status->conflicts;
+                    }
+                }
+            }
+            // Every byte of the run is programmed now, whichever way it went.
+            word |= mask;
+            offset += run;
+            src += run;
+            address += run;
+            count -= run;
+        }
+    }
+    void Unprogram(uint32_t offset, uint32_t count) {
+        std::memset(data + offset, 0xFF, count);
+        while (count != 0) {
+            const uint32_t first = offset & 63;
+            const uint32_t run = std::min(count, 64 - first);
+            programmed[offset >> 6] &= ~Mask(first, run);
+            offset += run;
+            count -= run;
+        }
     }
 };
 
@@ -72,6 +109,7 @@
         page = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // A spare page still holds the bytes of an earlier session or of a range erased in this one.
     page->Blank();
     Page* raw = page.get();
     m_pages.emplace(index, std::move(page));
@@ -117,9 +155,17 @@
     for (uint64_t at = start; at < end;) {
         const uint32_t index = static_cast<uint32_t>(at >> kPageShift);
         const uint64_t pageEnd = std::min<uint64_t>(end, (uint64_t{index} + 1) << kPageShift);
-        if (Page* page = FindPage(index)) {
-            for (uint64_t a = at; a < pageEnd; ++a)
-                page->Unprogram(static_cast<uint32_t>(a) & (kPageSize - 1));
+        auto page = m_pages.find(index);
+        if (page != m_pages.end()) {
+            const uint32_t count = static_cast<uint32_t>(pageEnd - at);
+            if (count == kPageSize) {
+                // A page erased as a whole becomes a spare, so it is blanked only if a later
+                // write needs it.
+                m_spare.push_back(std::move(page->second));
+                m_pages.erase(page);
+            } else {
+                page->second->Unprogram(static_cast<uint32_t>(at) & (kPageSize - 1), count);
+            }
         }
         at = pageEnd;
     }
@@ -183,28 +229,19 @@
         while (at < stop) {
             const uint32_t index = static_cast<uint32_t>(at >> kPageShift);
             const uint64_t pageEnd = std::min<uint64_t>(stop, (uint64_t{index} + 1) << kPageShift);
-            Page* page = TakePage(index);
-            for (; at < pageEnd; ++at) {
-                const uint32_t offset = static_cast<uint32_t>(at) & (kPageSize - 1);
-                const uint8_t value = data[at - address];
-                // A byte that is already programmed keeps its first value. An equal value passes
-                // silently, and a different one only counts as a conflict.
-                if (page->IsProgrammed(offset)) {
-                    if (page->data[offset] != value) {
-                        if (status.conflicts == 0) status.firstConflict = static_cast<uint32_t>(at);
-                        ++status.conflicts;
-                    }
-                    continue;
-                }
-                page->data[offset] = value;
-                page->MarkProgrammed(offset);
-            }
+            const uint32_t from = static_cast<uint32_t>(at);
+            TakePage(index)->Program(from & (kPageSize - 1), data + (at - address),
+                                     static_cast<uint32_t>(pageEnd - at), from, &status);
+            at = pageEnd;
         }
     }
     return status;
 }
 
 const FlashModel::Range* FlashModel::AsicArea(uint32_t address) const {
+    // No area starts below kAsicAreaFirst, so lower addresses need no search. There is no such
+    // shortcut at kAsicAreaEnd, because an area's length may reach past it.
+    if (address < kAsicAreaFirst) return nullptr;
     for (auto r = m_asicOrder.rbegin(); r != m_asicOrder.rend(); ++r) {
         if (address >= r->address && uint64_t{address} < uint64_t{r->address} + r->length)
             return &*r;
